When a table-driven check in the scan rules test fails, its message makes the reader do detective work. Bucket sets come out as a raw number or character, categories as an unnamed enum value, and the age loop doesn't say which row failed. In the check that system areas are never offered, the message gives no hint of which buckets a file wrongly joined, or how its path was classed. These failures should state the actual and expected outcome in the program's own key names, with enough about the case to find it. What is checked must stay as strict as it is today.

The loops in this test compare small encoded values and leave GoogleTest to print them. That works while everything passes, but it is poor help when a rule changes and one row out of dozens breaks. The weakness is only in the failure text, so I want to improve what a failed row says without touching any case or what counts as a pass.

The bucket comparisons are the worst of it. A `BucketSet` is a `std::uint8_t` in which each bit stands for one bucket, and GoogleTest treats that type as a character. A mismatch therefore probably prints as an escaped character with its numeric code. The reader then has to split the number into bits and look up the order of the `Bucket` enum to learn what went wrong.

Take a file that should join `TempCache` and `LargeMedia` but joins only `LargeMedia`. Those buckets are bits 0 and 3, so the expected set is 9 and the actual set is 8. As characters, these are a tab and a backspace. With the new text the same failure reads "joins largeMedia, expected tempCache + largeMedia", followed by the path, and the missing bucket is obvious.

To get there I add `bucket_names`, which walks the bits and takes each name from `kBucketKeys`, and `same_buckets`, which returns an `::testing::AssertionResult`. The second one compares the two sets with `==`, exactly as `EXPECT_EQ` does, and builds text only on a mismatch. I prefer it to streaming both names at each comparison, because the wording then stands in one place and each loop keeps only its own context, such as the path and the `own` flag.

I also consider comparing the name strings directly, since `EXPECT_EQ` prints strings well. That would make the strictness of the check depend on the formatter telling every pair of sets apart. There are seven buckets but eight bits, so a formatter that skipped the spare bit would hide a stray one. Comparing the raw sets avoids that, and `bucket_names` still reports bit 7 as "an unknown bucket" instead of dropping it. An empty set becomes "no bucket", so the message never has a blank where a name should be.

Another route is a `PrintTo` overload for `Category`, which would change how GoogleTest prints it everywhere. It would have to live in `pellora::scan` itself, because argument-dependent lookup does not reach into the unnamed namespace where the test helpers belong. It would not help with `BucketSet` at all, since that is only an alias for an integer type and any overload would apply to every such integer. Local helpers are the smaller and more predictable choice.

Categories need less work because `category_key` already exists. `Category` is a scoped enum without a printer that I know of, so GoogleTest probably shows its byte. I keep the `EXPECT_EQ` on the enum values and add the two keys to the message. If `a.tar.gz` were classed as `Other` instead of `Archive`, the present message would add only the file name, while the new one adds "a.tar.gz is other, expected archive".

The age loop has a different gap: its two expectations carry no message at all. A failure shows the two indexes or flags, but the expressions are `age.index` and `c.index` for each row, so nothing identifies the case. Printing the raw modification time would identify it, but only after subtracting it from `now` by hand. `time_text` gives the distance instead. A time 2,588,400 seconds before `now` becomes "29 days 82800 s before now", which shows at once that it lies just short of the thirty-day boundary.

That helper has to be careful with unsigned arithmetic. A modification time later than `now` would wrap around if it were simply subtracted, so that direction is handled first and reads, for 1000 seconds, "1000 s after now". An absent time reads "no time". `age_name` similarly turns an absent index into "no age", and falls back to the plain index if the value lies outside `kAgeKeys`, so a wrong result cannot make the message itself read past the array. The single check after the loop has its inputs in its own expression and needs nothing more.

The guard test compares `!= 0` with `offered`, so today a failure can only say true against false. I store the membership in a local variable before the comparison and append its bucket names. For the whole-path check I also append the result of `protection_of` for the same rule path. If `/tmp/x.mp4` were offered to another user, "protection none" would point at the table of areas, whereas "protection others' files" would point at the way `own` is applied.

I leave the protection out of the per-folder check in that test. `FolderBucketRules` keeps its own protection state, and a value computed from the whole path could be mistaken for what the folder object decided. Its message gets the joined buckets beside the prefix it already prints. If only the per-folder check fails, the whole-path decision for that case is as expected, and that already narrows the search to the folder rules.

No new test case is needed, because the existing rows already pin down the behaviour and the helpers decide nothing about a file. The point to verify is that strictness is unchanged: every comparison still uses the same inputs and the same equality, and the messages are only evaluated on failure, except for the age loop's `time_text`, which is built for every row and decides nothing. The way to see the texts is to alter one expected value locally in each kind of loop and read the output, then restore it. The helpers rely on the key tables in `keys.hpp`, so a renamed key will show up in the messages without further work here.

@@ -10,6 +10,41 @@
 
 namespace pellora::scan {
 namespace {
+
+// Failure messages name buckets, ages and protections by their keys: the
+// values themselves print as bare numbers or characters.
+std::string bucket_names(BucketSet set) {
+  std::string names;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((unsigned{set} >> i) & 1U) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += i < kBucketCount ? kBucketKeys[i] : std::string_view("an unknown bucket");
+  }
+  return names.empty() ? "no bucket" : names;
+}
+
+::testing::AssertionResult same_buckets(BucketSet got, BucketSet expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "joins " << bucket_names(got) << ", expected " << bucket_names(expected);
+}
+
+std::string_view protection_name(Protection protection) {
+  if (protection == Protection::None) return "none";
+  return protection == Protection::System ? "system" : "others' files";
+}
+
+std::string age_name(std::optional<std::uint8_t> index) {
+  if (!index) return "no age";
+  return *index < kAgeCount ? std::string(kAgeKeys[*index]) : "index " + std::to_string(*index);
+}
+
+// A modification time as its distance from `now`, the way the cases give it.
+std::string time_text(std::uint64_t now, std::optional<std::uint64_t> modified) {
+  if (!modified) return "no time";
+  if (*modified > now) return std::to_string(*modified - now) + " s after now";
+  const std::uint64_t passed = now - *modified;
+  return std::to_string(passed / kDay) + " days " + std::to_string(passed % kDay) + " s before now";
+}
 
 TEST(Category, FromTheLastExtensionLowerCased) {
   const std::vector<std::pair<std::string, Category>> cases = {
@@ -25,7 +60,10 @@
       // U+0130 becomes "i" + U+0307 (3 bytes): 7 bytes before, 9 after lower-casing.
       {"a.\xC4\xB0" "PPIMA", Category::Other},
   };
-  for (const auto& [name, category] : cases) EXPECT_EQ(category_of(name), category) << name;
+  for (const auto& [name, category] : cases) {
+    const Category got = category_of(name);
+    EXPECT_EQ(got, category) << name << " is " << category_key(got) << ", expected " << category_key(category);
+  }
 }
 
 TEST(Category, LengthIsMeasuredAfterLowerCasing) {
@@ -72,8 +110,9 @@
   };
   for (const Case& c : cases) {
     const Age age = age_of(now, c.modified);
-    EXPECT_EQ(age.index, c.index);
-    EXPECT_EQ(age.old, c.old);
+    const std::string when = time_text(now, c.modified);
+    EXPECT_EQ(age.index, c.index) << when << " is " << age_name(age.index) << ", expected " << age_name(c.index);
+    EXPECT_EQ(age.old, c.old) << when;
   }
   EXPECT_EQ(age_of(0, 5).index, 0);  // a clock before the epoch: everything is "month"
 }
@@ -160,15 +199,17 @@
     const std::string rule = rule_path(c.path);
     for (const bool own : {true, false}) {
       const bool offered = own ? c.offered_when_own : c.offered_when_another_users;
-      EXPECT_EQ(bucket_membership(rule, Category::Video, kOldLargeMin, true, own) != 0, offered)
-          << c.path << " own " << own;
+      const BucketSet whole = bucket_membership(rule, Category::Video, kOldLargeMin, true, own);
+      EXPECT_EQ(whole != 0, offered) << c.path << " own " << own << " joins " << bucket_names(whole)
+                                     << ", protection " << protection_name(protection_of(rule));
       // The folder rules decide the same from every folder on the way.
       for (std::size_t slash = rule.find('/'); slash != std::string::npos; slash = rule.find('/', slash + 1)) {
         const std::string prefix = rule.substr(0, slash + 1);
         const FolderBucketRules rules(prefix);
-        EXPECT_EQ(rules.membership(rule.substr(slash + 1), Category::Video, kOldLargeMin, true, own, scratch) != 0,
-                  offered)
-            << c.path << " from " << prefix << " own " << own;
+        const BucketSet parts =
+            rules.membership(rule.substr(slash + 1), Category::Video, kOldLargeMin, true, own, scratch);
+        EXPECT_EQ(parts != 0, offered) << c.path << " from " << prefix << " own " << own << " joins "
+                                       << bucket_names(parts);
       }
     }
   }
@@ -206,12 +247,13 @@
     const std::string rule = rule_path(c.path);
     for (const bool own : {true, false}) {
       const BucketSet expected = own ? c.when_own : c.when_another_users;
-      EXPECT_EQ(bucket_membership(rule, c.category, c.size, false, own), expected) << c.path << " own " << own;
+      EXPECT_TRUE(same_buckets(bucket_membership(rule, c.category, c.size, false, own), expected))
+          << c.path << " own " << own;
       for (std::size_t slash = rule.find('/'); slash != std::string::npos; slash = rule.find('/', slash + 1)) {
         const std::string prefix = rule.substr(0, slash + 1);
         const FolderBucketRules rules(prefix);
-        EXPECT_EQ(rules.membership(rule.substr(slash + 1), c.category, c.size, false, own, scratch), expected)
-            << c.path << " from " << prefix << " own " << own;
+        const BucketSet got = rules.membership(rule.substr(slash + 1), c.category, c.size, false, own, scratch);
+        EXPECT_TRUE(same_buckets(got, expected)) << c.path << " from " << prefix << " own " << own;
       }
     }
   }
@@ -284,7 +326,8 @@
 
 TEST(Buckets, MembershipFromRulePathCategorySizeAndAge) {
   for (const MembershipCase& c : membership_cases()) {
-    EXPECT_EQ(bucket_membership(rule_path(c.path), c.category, c.size, c.old, true), c.expected) << c.path;
+    const BucketSet got = bucket_membership(rule_path(c.path), c.category, c.size, c.old, true);
+    EXPECT_TRUE(same_buckets(got, c.expected)) << c.path;
   }
 }
 
@@ -297,7 +340,8 @@
     const std::string folder_prefix = rule_path(c.path.substr(0, slash + 1));
     const FolderBucketRules rules(folder_prefix);
     const std::string name = rule_path(c.path.substr(slash + 1));
-    EXPECT_EQ(rules.membership(name, c.category, c.size, c.old, true, scratch), c.expected) << c.path;
+    const BucketSet got = rules.membership(name, c.category, c.size, c.old, true, scratch);
+    EXPECT_TRUE(same_buckets(got, c.expected)) << c.path;
   }
   // Short prefixes, names with "\", names completing a text of the folder.
   const std::vector<std::pair<std::string, std::string>> splits = {
@@ -309,9 +353,9 @@
     const FolderBucketRules rules(prefix);
     const std::string rule_name = rule_path(name);
     for (const bool own : {true, false}) {
-      EXPECT_EQ(rules.membership(rule_name, Category::Video, kOldLargeMin, true, own, scratch),
-                bucket_membership(prefix + rule_name, Category::Video, kOldLargeMin, true, own))
-          << prefix << name << " own " << own;
+      const BucketSet parts = rules.membership(rule_name, Category::Video, kOldLargeMin, true, own, scratch);
+      const BucketSet whole = bucket_membership(prefix + rule_name, Category::Video, kOldLargeMin, true, own);
+      EXPECT_TRUE(same_buckets(parts, whole)) << prefix << name << " own " << own;
     }
   }
 }
